The opening comment of the inventory and party tests names the recent list and the party slots, but the recent list has no test at all, and removing a character or exchanging two slots is tried only with values that must be refused. A mistake in the working path would therefore pass unnoticed.

Please cover the order of the recent list, what happens when it is full, a repeated item and its reset flag. Also cover removing a member and adding it back, and exchanging slots by number and by character. Existing checks stay as they are.

The opening comment says that these tests cover the recent list, and `InventoryTest` has a helper, `recent`, that reads one u16 of that list. No test uses the helper, and none calls `inventory_note_recent`. The comment therefore promises a check that does not exist, and a maintainer who trusts it would change the function believing that a test stands behind it.

The party half has a similar gap. `party_remove_character`, `party_swap_slots` and `party_swap_character_slots` are called only with ids or slots outside their ranges, where the right answer is that nothing changes. An implementation of these three with an empty body would satisfy that. What the script VM needs from them is the effect on a valid call, so that is what I want to pin down.

I take the expected values from the declared contracts. `inventory_note_recent` puts an id first in the list and clears the list first when its reset flag is set. The swap functions exchange the status and stats records, or the slots of two characters whether present or set aside. Removing sets a present member aside, which means that status word 0 becomes the negative of id + 1.

For the order of the list I note the ids 101 to 117 one after another. The list has 16 places, so after 117 I expect `recent(0)` to be 117 and `recent(15)` to be 102, with 101 gone. Today the same sequence of calls could leave the list in any order and no check would fail. With the new case, a shift that drops an id or leaves one in place shows up as a wrong value at a printed index.

A full list is also where a shift can run past its bounds. Entry 1023 lies directly before the recent list, and the check bytes come shortly after it. So I fill entry 0 and entry 1023 beforehand through `set_entry`, and afterwards I check that both entries keep their values and that their check bytes are still valid. That needs no knowledge of how the list is moved.

A repeated id needs more care. The contract says that the id goes first, but it does not say whether the older occurrence disappears. I therefore note 31, 32 and 31 again, and I expect 31 in front and 32 still somewhere in the list. Demanding an exact second and third value would turn a guess into a requirement, and whether the list drops duplicates still has to be checked in the implementation.

The reset case has the same kind of limit. I note 41 and 42, set the byte at `inv::kRecentReset` to 1 and note 43. Then 43 must be first, and neither 41 nor 42 may remain. I do not assert which value a cleared place holds, nor whether the flag goes back to 0, because the contract states neither. A small helper, `recent_holds`, scans the 16 places, which is enough for these membership questions.

For removal I use a full party in which slot s holds character 11 - s. If ids and slot numbers were equal, a function that confused the two would still pass. Slot 7 then holds character 4, and its status word is 5. After `party_remove_character(4)` the word must be -5, `party_slot_of(4)` must be -1, and the count must fall from 8 to 7. The present mask goes from 0xFF0 to 0xFE0.

Being set aside also has consequences for the queries, and these belong in the same case. The equipment record keeps its item 100, yet `party_member_equipment` and `party_has_equipped` answer 0, because both look at present members only. The HP query still finds the member. A second removal must leave the word at -5, since a careless negation would bring the character back into the party.

Adding character 4 again has to turn -5 back into 5 in slot 7, and its equipment must count again. I keep every earlier slot occupied so that the case asks only about coming back from set-aside. How an empty earlier slot affects a returning member is a different question, and I do not want to settle it by accident here.

For the slot exchange, looking at the status word alone is not enough. A swap that moves the word but leaves part of the 96-byte status record or the 208-byte stats record behind would mix two characters. I therefore fill both records of each slot with a distinct byte and compare all 304 bytes. Slots 5 and 7 trade places, slot 6 must not move, and a second swap has to restore the start.

The character form gets its own case because it searches first. Character 1 is present in slot 5 and character 8 is set aside in slot 7 with word -9. Asking for 1 and 4, where nobody is character 4, must change nothing. Asking for 1 and 8 must exchange the records, so slot 5 then holds -9 and slot 7 holds 2. The set-aside state travels with the character.

I choose the last slots for these cases on purpose. Front slots also get a voice refresh, which probably reaches into sound or loading parts that this fixture does not set up, and that effect is not what these cases are about. Two fixture helpers, `seat` and `records`, keep the filling and the whole-record comparison in one place. Without them, each case would repeat the loops.

I considered extending the existing case about out-of-range script values instead. It compares whole blocks before and after to show that nothing changes, and valid calls inside it would blur that claim. Separate cases give a failure a clear name. The opening comment also becomes more specific, so that it describes what is really covered. Only test code is involved, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// Tests of the inventory (adding, taking, finding, check bytes, the recent list) and of the party operations
-// that the script VM uses on the member records (slots, the set-aside list, equipment).
+// Tests of the inventory (adding, taking, finding, check bytes, the order and reset of the recent list) and of
+// the party operations that the script VM uses on the member records (slots and their exchange, removing and
+// adding back, the set-aside list, equipment).
 #include "game/field/party/inventory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
   std::uint16_t entry(int i) const { return inv_.u16(inv::kEntries + 2 * static_cast<std::size_t>(i)); }
   std::uint16_t recent(int k) const { return inv_.u16(inv::kRecent + 2 * static_cast<std::size_t>(k)); }
+  bool recent_holds(int id) const {
+    for (int k = 0; k < kInventoryRecentEntries; ++k) {
+      if (recent(k) == id) return true;
+    }
+    return false;
+  }
   void set_entry(int i, int id, int count, bool mark) {
     inv_.set_u16(inv::kEntries + 2 * static_cast<std::size_t>(i),
                  static_cast<std::uint32_t>(id | (count << 10) | (mark ? 0x8000 : 0)));
@@ -150,6 +157,41 @@
   EXPECT_EQ(runtime::rng_draw_count() - before, 3u);
 }
 
+TEST_F(InventoryTest, RecentListKeepsTheLastSixteenNewestFirst) {
+  // The list's neighbours: the last entry lies right before it, the check bytes follow it.
+  constexpr int kLast = kInventoryEntries - 1;
+  set_entry(0, 5, 2, false);
+  set_entry(kLast, 6, kInventoryMaxCount, true);
+  const std::uint16_t first_entry = entry(0);
+  const std::uint16_t last_entry = entry(kLast);
+  for (int id = 101; id <= 117; ++id) {
+    inventory_note_recent(inv_, id);
+    EXPECT_EQ(recent(0), id);
+  }
+  for (int k = 0; k < kInventoryRecentEntries; ++k) EXPECT_EQ(recent(k), 117 - k) << k;
+  EXPECT_FALSE(recent_holds(101)) << "the oldest of seventeen has no place left";
+  EXPECT_EQ(entry(0), first_entry);
+  EXPECT_EQ(entry(kLast), last_entry);
+  EXPECT_TRUE(inventory_slot_valid(inv_, 0));
+  EXPECT_TRUE(inventory_slot_valid(inv_, kLast));
+}
+
+TEST_F(InventoryTest, NotingAnItemAgainPutsItFirst) {
+  for (int id : {31, 32, 31}) inventory_note_recent(inv_, id);
+  EXPECT_EQ(recent(0), 31);
+  EXPECT_TRUE(recent_holds(32));
+}
+
+TEST_F(InventoryTest, TheResetFlagClearsTheRecentListBeforeTheNextItem) {
+  inventory_note_recent(inv_, 41);
+  inventory_note_recent(inv_, 42);
+  inv_.set_u8(inv::kRecentReset, 1);
+  inventory_note_recent(inv_, 43);
+  EXPECT_EQ(recent(0), 43);
+  EXPECT_FALSE(recent_holds(41));
+  EXPECT_FALSE(recent_holds(42));
+}
+
 // ---- Party ----
 
 class PartyTest : public ::testing::Test {
@@ -178,6 +220,21 @@
   BlockView stats(int slot) const { return field_context().member_stats.sub(208 * slot, 208); }
   int word(int slot) const { return status(slot).s16(0); }
   void set_word(int slot, int w) const { status(slot).set_u16(0, static_cast<std::uint32_t>(w)); }
+  /// Fills both records of a slot with `fill`, then writes its status word 0.
+  void seat(int slot, int w, std::uint8_t fill) const {
+    for (const BlockView& record : {status(slot), stats(slot)}) {
+      for (std::uint8_t& b : record.bytes) b = fill;
+    }
+    set_word(slot, w);
+  }
+  /// The bytes of a slot's status record, then those of its stats record.
+  std::vector<std::uint8_t> records(int slot) const {
+    std::vector<std::uint8_t> all;
+    for (const BlockView& record : {status(slot), stats(slot)}) {
+      all.insert(all.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return all;
+  }
   int equipment(int slot, int k) const { return stats(slot).s16(12 + 2 * k); }
   void set_equipment(int slot, int k, int item) const {
     stats(slot).set_u16(12 + 2 * k, static_cast<std::uint32_t>(item));
@@ -274,6 +331,33 @@
   EXPECT_EQ(stats(2).u8(100), 0xAB) << "the stats record moves with the status record";
 }
 
+TEST_F(PartyTest, ARemovedCharacterWaitsInItsSlotUntilItIsAddedAgain) {
+  for (int s = 0; s < 8; ++s) set_word(s, 12 - s);  // characters 11 down to 4
+  set_equipment(7, 2, 100);
+  status(7).set_s32(28, 321);
+  EXPECT_EQ(party_present_mask(), 0xFF0u);
+
+  party_remove_character(4);
+  EXPECT_EQ(word(7), -5);
+  EXPECT_EQ(party_slot_of(4), -1);
+  EXPECT_EQ(party_count_present(), 7);
+  EXPECT_EQ(party_present_mask(), 0xFE0u);
+  EXPECT_EQ(equipment(7, 2), 100) << "the record keeps its item";
+  EXPECT_EQ(party_member_equipment(4, 2), 0);
+  EXPECT_EQ(party_has_equipped(100), 0);
+  std::int32_t hp = 0;
+  int condition = 0;
+  party_member_hp_status(4, hp, condition);
+  EXPECT_EQ(hp, 321);
+  party_remove_character(4);
+  EXPECT_EQ(word(7), -5) << "a second removal does not bring it back";
+
+  party_add_character(4);
+  EXPECT_EQ(word(7), 5);
+  EXPECT_EQ(party_count_present(), 8);
+  EXPECT_EQ(party_has_equipped(100), 1);
+}
+
 TEST_F(PartyTest, SetAsideAllButTheLeadAndRestoreRoundTrip) {
   set_word(0, 1);
   set_word(1, 3);
@@ -311,6 +395,35 @@
   EXPECT_EQ(runtime::warned_keys().count("party:restore"), 1u);
 }
 
+// The swaps stay in the last slots: a front slot would get the voice refresh as well.
+TEST_F(PartyTest, SwappingSlotsExchangesBothRecordsWhole) {
+  seat(5, 2, 0x15);
+  seat(6, 3, 0x26);
+  seat(7, 4, 0x37);
+  const std::vector<std::uint8_t> five = records(5), six = records(6), seven = records(7);
+  party_swap_slots(5, 7);
+  EXPECT_EQ(records(5), seven);
+  EXPECT_EQ(records(6), six);
+  EXPECT_EQ(records(7), five);
+  party_swap_slots(7, 5);
+  EXPECT_EQ(records(5), five);
+  EXPECT_EQ(records(7), seven);
+}
+
+TEST_F(PartyTest, SwappingCharactersNeedsBothAndFindsThemSetAside) {
+  seat(5, 2, 0x15);   // character 1
+  seat(7, -9, 0x37);  // character 8, set aside
+  const std::vector<std::uint8_t> five = records(5), seven = records(7);
+  party_swap_character_slots(1, 4);  // no slot holds character 4
+  EXPECT_EQ(records(5), five);
+  EXPECT_EQ(records(7), seven);
+  party_swap_character_slots(1, 8);
+  EXPECT_EQ(records(5), seven);
+  EXPECT_EQ(records(7), five);
+  EXPECT_EQ(word(5), -9) << "character 8 stays set aside in its new slot";
+  EXPECT_EQ(party_slot_of(1), 7);
+}
+
 TEST_F(PartyTest, RestoresAndQueries) {
   set_word(0, 1);
   set_word(1, -2);
